The slider drag and right-button gesture tests check their non-Alt results only on ranges that start at 0. A slider that ignored its minimum or its span would still pass. Cover fine and absolute drags, and the minimum, middle and maximum gestures, on a range that starts below zero.

The plain drag on unit expects 75.0 / 151.0 when the pointer is at 75, so the expected value is simply the pointer's fraction of the track. That holds because the range runs from 0 to 1. Code that left out the minimum, or used a fixed fine step in place of 1 % of the span, would give the same numbers. The Alt drag on ext does include a minimum of -10, but it goes through the extended range and says nothing about the track's own range.

The gesture table has the same blind spot. For ext it expects 0.0f for Shift, 5.0f for Alt and 10.0f for both together. A minimum of 0 cannot be told apart from a hard-coded zero, and 5 is both the middle of the range and half its maximum. On a range from -1 to 1 these readings separate: the minimum is -1, the middle is 0, and half the maximum would be 0.5.

The slider other already has that range, so I can use it without touching the form or the numbers expected for unit and ext. For the drag I start at 0.5 and press with Ctrl, which must leave the value alone. Moving left by 151 pixels must then give 0.48; a step that ignored the span would give 0.49. That check needs a small tolerance because of float rounding. With Ctrl released, pointer positions -30 and 151 must give exactly -1 and 1, which also pins the clamping at the left end.

For the gestures I reuse Row and put a short loop before the one over rows. Adding the cases to rows itself would not fit, because that table holds the values expected for ext. I start other at 0.25, so that each of the three gestures has to change the value. Both places read the result through PatchValue, so they check what is stored in the patch and not just what the widget shows.

@@ -122,6 +122,19 @@
   Move(unit->Slider, 75, 8);
   EXPECT_EQ(p->Level[0], static_cast<float>(75.0 / 151.0));
   Release(unit->Slider, 75, 8);
+
+  // On unit's range, 0 to 1, a value is the pointer's fraction of the track. On other's, -1 to 1,
+  // a fine move over the whole track is 0.02, and the track's left end is the minimum.
+  other->UpdateValue(0.5f);
+  Press(other->Slider, 120, 8, ui::ssCtrl);
+  EXPECT_EQ(other->PatchValue(), 0.5f);
+  Move(other->Slider, 120 - 151, 8, ui::ssCtrl);
+  EXPECT_NEAR(other->PatchValue(), 0.5f - 0.02f, 1e-6);
+  for (const Step& s : {Step{-30, -1.0f}, Step{151, 1.0f}}) {
+    Move(other->Slider, s.x, 8);
+    EXPECT_EQ(other->PatchValue(), s.value) << s.x;
+  }
+  Release(other->Slider, 151, 8);
 
   // Alt maps the track over the extended range; the thumb stays pinned at the track's end.
   Press(ext->Slider, 75, 8, ui::ssAlt);
@@ -331,6 +344,13 @@
       {ext->Slider, ui::ssShift | ui::ssAlt, 10.0f},  // the maximum
       {ext->Slider, 0, 2.0f},
   };
+  // On a range from -1 to 1 the minimum is not 0 and the middle is not half the maximum.
+  other->UpdateValue(0.25f);
+  for (const Row& r : {Row{other->Slider, ui::ssShift, -1.0f}, Row{other->Text, ui::ssAlt, 0.0f},
+                       Row{other->Slider, ui::ssShift | ui::ssAlt, 1.0f}}) {
+    Click(r.where, 30, 5, r.mods, TMouseButton::mbRight);
+    EXPECT_EQ(other->PatchValue(), r.value) << r.mods;
+  }
   for (const Row& r : rows) {
     const int calls = model.Edits.load();
     Click(r.where, 30, 5, r.mods, TMouseButton::mbRight);
